If the preview render of the Color Balance dialog fails, for example because memory runs out, the error escapes while the dialog is being set up for the photo. The dialog should still open with the photo's values and an empty preview panel, so that the colors can be adjusted without a preview.

On every showing, `SetControls` renders the base picture with `renderSource` and assigns the result to `previewBase_`. `renderSource` is declared to throw a `PictureError` when a step exceeds the size limits or finds no memory, and nothing around the call catches it. The base is built before the values are set, so a throw skips the rest of the setup: `previewBase_` keeps whatever an earlier showing left in it, and the track bars are not set from `info`. The exception then probably travels out through Qt's show handling, which is no place for it. If the dialog stayed usable after that, OK could write another photo's balance into this one.

I catch `PictureError` right at the render and set `previewBase_` to a null `QImage`. The alternative is to catch it further out, in the code that shows the dialog, but by then the controls have already missed their values. Losing the preview is no reason to refuse the dialog, because the seven settings do not depend on it. I catch only `PictureError`, since that is the failure `renderSource` documents, and any other exception still propagates.

A null base is also possible without an exception, because `renderSource` returns a null bitmap when the size leaves no pixels. With `base.MaxSize` at 185, a 4000 by 10 strip scales to less than half a pixel in height, so it probably ends that way. Today `UpdatePreview` copies that null base, passes it to `DoColorBalance` and shows it again on every change. `UpdatePreview` now returns once it finds the base null, so both cases take the same path. The panel is already empty by then, because `SetControls` passes the null base to `showCentered`.

Suppose a photo with `Contrast` 20 is shown after another photo, and its crop finds no memory. Under the present lines the exception leaves `SetControls` with the earlier photo's base still stored. Under the new lines `PreviewBase()` is null, the panel is empty and the setup goes on to the track bars. A test should pin down that `PreviewBase()` is null after a showing whose render yields no pixels, that the controls carry the record's values, and that moving a track bar then leaves the preview empty. The thrown case needs a source that really exceeds a limit, so it is harder to set up.

@@ -8,6 +8,7 @@
 
 #include "ImageBox.h"
 #include "TrackBarBox.h"
+#include "formats/PictureError.h"
 #include "model/Pipeline.h"
 #include "render/Tone.h"
 #include "ui/photo/Photo.h"
@@ -106,9 +107,15 @@
     // Sampled from the full source: only the colors are previewed here.
     base.Resample = false;
     // The render stops after the rotate step, so color balance is left for UpdatePreview to apply
-    // to this base.
-    previewBase_ = renderSource(Photo().Core().SourceBitmap(), base, nullptr, PipelineStep::Rotate);
-    // The base is shown at once, before any balance is applied to it.
+    // to this base. A render that fails (size limits, memory) leaves a null base instead of the
+    // one of an earlier showing, and the controls below still take this photo's values.
+    try {
+        previewBase_ = renderSource(Photo().Core().SourceBitmap(), base, nullptr, PipelineStep::Rotate);
+    } catch (const PictureError&) {
+        previewBase_ = QImage();
+    }
+    // The base is shown at once, before any balance is applied to it; a null one empties the
+    // panel.
     ImagePreview->showCentered(previewBase_);
 
     // The base is built before the values are set, so the previews triggered by setValue use this
@@ -149,6 +156,10 @@
     const auto scratch = PreviewInfo();
     if (!scratch)
         return;
+    // The render failed or its size left no pixels: there is nothing to color, and SetControls
+    // has already emptied the panel.
+    if (previewBase_.isNull())
+        return;
     // The one step the dialog changes, on the base made once per showing.
     QImage bitmap = previewBase_;
     DoColorBalance(bitmap, *scratch);
